The schema edit store handed to the screens is stricter than the data operations beside it. Deleting a sheet or emptying its rows without a front store is refused as having no spreadsheet, but every operation of the schema edit store dereferences a null pointer in that case. Its four operations should refuse a missing front store with the same "no spreadsheet" error, carried by the returned task, so that a screen can report it. A refresh started there should also keep its async store alive until it finishes, even if the spreadsheet is closed meanwhile. Other refusals stay as they are.

The free functions and the schema edit adapter disagree about a missing front store. `removeDataBatch`, `deleteSheet` and the `unavailable` helper all begin with `!store || !store->asyncStore()` and throw `UnimplementedOperationError::noSpreadsheet()`. `FrontSchemaEditStore` has no such test for the front store: its comment says that the pointer must not be null because the methods use it unchecked. Even `checkAndRefresh()`, the one method that tests for an async store, evaluates `store_->asyncStore()` first, so it dereferences a null `store_` before it can refuse anything.

The consequence is easy to trace with a null pointer. `deleteSheet(nullptr, "Items")` gives a task that fails with the no-spreadsheet error, which a screen can catch and show. `schemaEditStore(nullptr)` succeeds, and `getMetadatas()` on the result then calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the new code, the second case gives a task that fails with the same error as the first. The same holds for `updateMetadatas`, `createSheet` and `checkAndRefresh`.

I considered throwing from `schemaEditStore()` itself. That would be shorter, but it would put the exception at the call that builds the adapter, whereas the header comment promises that refusals are carried by the returned task. A screen may well create the adapter early and await its operations later, inside its own error handling. So construction keeps accepting whatever it is given, and each operation refuses when it runs. All four methods are coroutines, so an exception thrown in their bodies ends up in the task.

The three forwarding methods need only a front store, so they go through a small private accessor, `frontStore()`, which returns a reference or throws. I do not make them test for the async store. `FrontStore` documents that its `updateMetadatas` and `createSheet` fail with "No spreadsheet defined" when no spreadsheet is open, so a second test in the adapter would only repeat that decision. What `FrontStore::getMetadatas` does in that state still has to be checked, but the adapter keeps forwarding to it, so its answer does not change.

The refresh has a second weakness. It calls `store_->asyncStore()->checkAndRefresh()` and awaits the result without holding a reference of its own to the async store. `FrontStore` says that the store of the open spreadsheet is shared with every running call, so that it survives a stop, and this path bypasses the `FrontStore` method that would probably take care of that. If the spreadsheet is closed while the refresh is suspended, the async store can probably be destroyed under it. Keeping a local copy in the coroutine frame closes that gap, because the copy lives until the awaited task has completed.

Both needs meet in one function, `requireAsyncStore`. It makes the combined test, throws the no-spreadsheet error, and otherwise returns the async store by value. Its return type is `auto`, which drops any reference, so the caller owns a copy even if the accessor returns a reference to the member. `unavailable`, `removeDataBatch` and `deleteSheet` use it too, so the combined test is written once and the adapter's refresh cannot drift away from them again. For these three the condition and the exception are the same as today. In `unavailable` the test still comes before `notAvailable(operation)`, so a missing spreadsheet is still reported first.

One comment becomes false and another incomplete, and both have to change with the code. The class comment must no longer demand a non-null pointer or say that the methods use it unchecked, and the header comment should say that the schema edit store reports a missing front store in the same way as the free functions.

A test should build `schemaEditStore(nullptr)`, check that this does not throw, then await each of the four operations and expect `UnimplementedOperationError`. A second case should use a front store on which no spreadsheet was loaded and expect the same error from `checkAndRefresh()`, since that refusal exists today and must survive. A third could suspend a refresh, stop the front store and let the refresh finish, which is most useful under an address sanitizer.

@@ -2,7 +2,8 @@
  * Passes grid and schema operations on to the front store and refuses the ones that are not
  * offered. Undo and redo are answered from the snapshot manager, and only while the back store is
  * available. The free functions that change data first demand an async store and report its
- * absence as having no spreadsheet. Refusals are exceptions carried by the returned task.
+ * absence as having no spreadsheet; the schema edit store reports a missing front store the same
+ * way. Refusals are exceptions carried by the returned task.
  */
 #include "data_editor/grid_store_ops.h"
 
@@ -17,30 +18,46 @@
 // A front store without a back store counts as unavailable.
 bool available(FrontStore& store) { return store.backStore() && store.backStore()->isAvailable(); }
 
+// The async store that an operation needs, or the refusal that there is no spreadsheet. A missing
+// front store is refused like a missing async store. The store is returned by value, so a caller
+// that keeps the result across a co_await keeps the store alive.
+auto requireAsyncStore(const std::shared_ptr<FrontStore>& store) {
+    if (!store || !store->asyncStore()) throw UnimplementedOperationError::noSpreadsheet();
+    return store->asyncStore();
+}
+
 // Shares ownership of the front store, so the store lives at least as long as this adapter. The
-// pointer must not be null, since the methods use it unchecked. Only checkAndRefresh() tests for
-// an async store here.
+// pointer may be null: each operation then fails as having no spreadsheet, through its task. Only
+// checkAndRefresh() tests for an async store here; the others leave that to the front store.
 class FrontSchemaEditStore : public SchemaEditStore {
 public:
     explicit FrontSchemaEditStore(std::shared_ptr<FrontStore> store) : store_(std::move(store)) {}
     Task<void> checkAndRefresh() override {
-        if (!store_->asyncStore()) throw UnimplementedOperationError::noSpreadsheet();
-        co_await store_->asyncStore()->checkAndRefresh();
+        // Held until the refresh ends, even when the spreadsheet is closed meanwhile.
+        const auto asyncStore = requireAsyncStore(store_);
+        co_await asyncStore->checkAndRefresh();
     }
-    Task<std::shared_ptr<const MetaDatas>> getMetadatas() override { co_return co_await store_->getMetadatas(); }
-    Task<void> updateMetadatas(MetaDatas metadatas) override { co_await store_->updateMetadatas(std::move(metadatas)); }
+    Task<std::shared_ptr<const MetaDatas>> getMetadatas() override { co_return co_await frontStore().getMetadatas(); }
+    Task<void> updateMetadatas(MetaDatas metadatas) override {
+        co_await frontStore().updateMetadatas(std::move(metadatas));
+    }
     Task<void> createSheet(QString sheet, MetaDatas metadatas) override {
-        co_await store_->createSheet(std::move(sheet), std::move(metadatas));
+        co_await frontStore().createSheet(std::move(sheet), std::move(metadatas));
     }
 
 private:
+    FrontStore& frontStore() const {
+        if (!store_) throw UnimplementedOperationError::noSpreadsheet();
+        return *store_;
+    }
+
     std::shared_ptr<FrontStore> store_;
 };
 
 // Ends with an exception on every path. The missing spreadsheet is tested first, so the operation
 // is named as not available only when a spreadsheet is there.
 Task<void> unavailable(std::shared_ptr<FrontStore> store, QString operation) {
-    if (!store || !store->asyncStore()) throw UnimplementedOperationError::noSpreadsheet();
+    requireAsyncStore(store);
     throw UnimplementedOperationError::notAvailable(operation);
     // Never reached, but it makes this function a coroutine: without it the exceptions would leave
     // at the call instead of through the task.
@@ -69,7 +86,7 @@
     co_await unavailable(store, QStringLiteral("createBatchDatas"));
 }
 Task<void> removeDataBatch(std::shared_ptr<FrontStore> store, QString sheet) {
-    if (!store || !store->asyncStore()) throw UnimplementedOperationError::noSpreadsheet();
+    requireAsyncStore(store);
     co_await store->removeDataBatch(std::move(sheet));
 }
 Task<void> addPersistentColumn(std::shared_ptr<FrontStore> store, QString, int, PersistentColumnDescriptor) {
@@ -82,8 +99,8 @@
     co_await unavailable(store, QStringLiteral("moveColumnInSheet"));
 }
 Task<void> deleteSheet(std::shared_ptr<FrontStore> store, QString sheet) {
-    if (!store || !store->asyncStore()) throw UnimplementedOperationError::noSpreadsheet();
-    co_await deleteSheetOf(store->asyncStore(), std::move(sheet));
+    const auto asyncStore = requireAsyncStore(store);
+    co_await deleteSheetOf(asyncStore, std::move(sheet));
 }
 
 std::shared_ptr<SchemaEditStore> schemaEditStore(std::shared_ptr<FrontStore> store) {
